The code that reads levels and events out of the mouse's bytes is harder to check than it should be. The current DPI level and the current lift-off level are found by the same counting rule, yet each function has its own loop, and the byte positions are bare numbers. The worked examples are only comments, so nothing notices when they stop being true. Please restate these readings so that the counting rule exists once, the byte positions have names, and the worked examples are verified at build time. Every reading must return the same result as today.

The readings in this file are small, but each one encodes a protocol rule that is easy to get wrong by one. CurrentDpiLevel takes a position from the high half of g[3] and, outside variant 4, walks the mask in g[4] to find the enabled level with that number. CurrentLodLevel takes a number from the high half of g[122] and walks the mask in g[123] in the same way. These are two versions of one rule: find the n-th clear bit, counting n from 1.

The two loops do not look alike, which hides the relation. The DPI loop runs up to levelCount, treats levels past the eighth as enabled, and stores its hit in a variable that starts out as the position. The lift-off loop always runs over eight bits and returns from inside. Anyone who corrects one of them has to notice that the other exists and then work out which differences are intended.

The second weakness is the documentation. The comments give good examples, such as g[3] = 0x20 with g[4] = 0x02 leading to level 2, or the bytes 07 01 02 03 04 05 packing to 0x04030201 in variant 4. Because they are prose, they can drift away from the code without anyone noticing. If the helpers are constexpr, the same examples can be static_assert lines, and a wrong shift or an off-by-one in the count then stops the build.

I therefore want one helper, NthClearBit, which takes the mask, the number n and the count of positions to look at. It returns an optional index. The count parameter covers the real difference in range: the DPI reading passes levelCount, and the lift-off reading passes the eight bits of the mask. Positions beyond the mask count as clear, which is what the DPI loop does now through its i < 8 test. The lift-off reading never gets that far, so the rule does not affect it.

The other real difference is what happens when there are too few clear bits, and that must stay with the callers. The DPI reading falls back to the position itself, provided it is below levelCount, while the lift-off reading gives nullopt. Putting the fallback into the helper would need a flag or would change one of the two results. Returning nullopt from the helper and using value_or(position) in CurrentDpiLevel keeps the exception beside the comment that explains it.

Take the DPI example with a levelCount of 5. At present g[3] = 0x20 gives position 2, level 0 is the first enabled one, level 1 is skipped because of bit 1 in 0x02, and level 2 is the second, so the function returns 2. Afterwards NthClearBit(0x02, 2, 5) makes the same walk and returns 2, and the check against levelCount lets it through.

The fallback deserves its own example. With g[3] = 0x30, g[4] = 0x1C and five levels, only levels 0 and 1 are enabled, so a third enabled level does not exist. The present loop ends without a hit, level keeps its initial value 3, and the function returns 3. With the helper the walk gives nullopt, value_or supplies 3, and the result is again 3. That this level is marked as disabled is a question about the protocol, and I do not want to settle it while restating the code.

A number of 0 needs care as well. In the lift-off loop the counter is incremented before the comparison, so it never equals 0 and the result is nullopt. The helper counts in the same order, and one of the assertions pins this down. For the DPI reading outside variant 4, position 0 then goes through the fallback and yields level 0 whenever levelCount is at least 1, just as it does today.

The variant 4 branch of CurrentDpiLevel does not use the mask at all. It accepts a position from 1 up to the low half of g[3], limited by levelCount, and returns the position minus 1. I leave that logic as it is and only name the byte and its two halves. Forcing it through NthClearBit with an empty mask would be shorter, but it would suggest a mask that this variant does not consult here.

PackEventReport has a similar readability problem: two return expressions differ only in which positions they pick, 1 2 3 4 against 1 2 4 5, and the reader has to compare them term by term. I prefer two small position tables and one PackBytes loop that shifts the i-th chosen byte by 8 * i. A position past the end of the report contributes nothing, so a short report still reads as if the missing bytes were 0. For 07 01 02 03 04 05 the result remains 0x04030201 in variant 4 and 0x05040201 otherwise, and both values become assertions.

The public functions keep their signatures, because DaceProbe.cpp and DrvDace.cpp call them and the protocol tests compare their results. The helpers belong in the unnamed namespace that already holds Block, so no other file needs to know about them. One small difference is that CurrentDpiLevel now reads the mask byte before the walk, and therefore also when levelCount is 0. Since byte 3 is read in any case and the general block is far longer than five bytes, I see no consequence for the callers.

I considered making the public readings themselves constexpr and asserting on them directly. That would require their definitions in the header, which is more movement than the problem justifies. I also considered bit tricks that clear the lowest set bit of the inverted mask n - 1 times, but positions beyond the eighth would then need separate treatment, and the plain loop matches the wording of the protocol rule.

The assertions should cover both documented mask examples, a number of 0, a mask with too few clear bits, and a position beyond the mask. The runtime tests remain the right place for the composed behaviour, above all the DPI fallback and the variant 4 limits, since those live in CurrentDpiLevel and not in the helper. A useful addition there would be the 0x30 and 0x1C case, because it shows most clearly that the DPI and lift-off readings treat a missing bit differently.

@@ -4,6 +4,9 @@
  * payload from byte 7 on, and BuildDataReport then moves the block one byte back to make room for
  * the report id. Builders that take a mode or buffer number answer nullopt when it is out of
  * range.
+ *
+ * The readings share the helpers of the unnamed namespace. Those are constexpr, so that the worked
+ * examples beside them are checked by the compiler.
  */
 #include "device/mouse/DaceReports.h"
 
@@ -33,6 +36,54 @@
     b[2] = kind;
     return b;
 }
+
+// Byte positions in the general data block. The high half of a position byte holds a number that
+// counts from 1, and the mask byte after it has a bit set for each level left out of the count.
+constexpr size_t kDpiPositionByte = 3;  // variant 4 keeps the highest valid position in the low half
+constexpr size_t kDpiMaskByte = 4;
+constexpr size_t kLodPositionByte = 122;
+constexpr size_t kLodMaskByte = 123;
+// Byte position in a lift-off block answer; the high half holds the level plus 1.
+constexpr size_t kLodBlockLevelByte = 1;
+constexpr int kMaskBits = 8;
+
+constexpr int HighHalf(uint8_t value) {
+    return value >> 4;
+}
+constexpr int LowHalf(uint8_t value) {
+    return value & 0x0F;
+}
+
+// Index of the n-th clear bit among the first count positions, n counting from 1. Positions beyond
+// the eight of the mask count as clear. nullopt when there are fewer than n, and for n = 0.
+constexpr std::optional<int> NthClearBit(uint8_t mask, int n, int count) {
+    int clear = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        const bool set = bit < kMaskBits && (mask & (1 << bit));
+        if (!set && ++clear == n) return bit;
+    }
+    return std::nullopt;
+}
+static_assert(NthClearBit(0x02, 2, kMaskBits) == 2);  // bit 1 is skipped
+static_assert(NthClearBit(0x01, 2, kMaskBits) == 2);  // bit 0 is skipped
+static_assert(NthClearBit(0xFF, 1, kMaskBits + 1) == kMaskBits);
+static_assert(!NthClearBit(0xFE, 2, kMaskBits));
+static_assert(!NthClearBit(0x00, 0, kMaskBits));
+
+// Positions of the event report bytes passed to the owner, the lowest byte of the result first.
+using EventBytes = std::array<size_t, 4>;
+constexpr EventBytes kEventBytesV4{1, 2, 3, 4};
+constexpr EventBytes kEventBytes{1, 2, 4, 5};
+
+constexpr uint32_t PackBytes(std::span<const uint8_t> r, const EventBytes& positions) {
+    uint32_t packed = 0;
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] < r.size()) packed |= uint32_t(r[positions[i]]) << (8 * i);
+    return packed;
+}
+constexpr std::array<uint8_t, 6> kExampleEvent{7, 1, 2, 3, 4, 5};
+static_assert(PackBytes(kExampleEvent, kEventBytesV4) == 0x04030201u);
+static_assert(PackBytes(kExampleEvent, kEventBytes) == 0x05040201u);
 }  // namespace
 
 std::optional<DataBlock> ProfileBlock(int mode, std::span<const uint8_t> general, int variant) {
@@ -74,51 +125,33 @@
     return b;
 }
 
-// Bytes missing from a short report count as 0. For bytes 07 01 02 03 04 05, variant 4 gives
-// 0x04030201 and the others give 0x05040201.
+// Bytes missing from a short report count as 0.
 uint32_t PackEventReport(std::span<const uint8_t> r, int variant) {
-    auto at = [&](size_t i) { return i < r.size() ? uint32_t(r[i]) : 0u; };
-    if (variant == 4) return at(1) | at(2) << 8 | at(3) << 16 | at(4) << 24;
-    return at(1) | at(2) << 8 | at(4) << 16 | at(5) << 24;
+    return PackBytes(r, variant == 4 ? kEventBytesV4 : kEventBytes);
 }
 
 std::optional<int> CurrentDpiLevel(std::span<const uint8_t> g, int variant, int levelCount) {
-    const int position = g[3] >> 4;
+    const int position = HighHalf(g[kDpiPositionByte]);
     if (variant == 4) {
         // A level beyond the sensor's levels would point outside the DPI tables.
-        if (position >= 1 && position <= (g[3] & 0x0F) && position <= levelCount)
+        if (position >= 1 && position <= LowHalf(g[kDpiPositionByte]) && position <= levelCount)
             return position - 1;
         return std::nullopt;
     }
-    // The high half of byte 3 counts enabled levels only. With g[3] = 0x20 and g[4] = 0x02, level
-    // 1 is disabled, so the second enabled level is 2. If the count is never reached, the position
-    // itself serves as the level, provided it is below levelCount.
-    int level = position;
-    int enabled = 0;
-    for (int i = 0; i < levelCount; ++i) {
-        // Levels beyond the eight of the mask count as enabled.
-        const bool disabled = i < 8 && (g[4] & (1 << i));
-        if (!disabled && ++enabled == position) {
-            level = i;
-            break;
-        }
-    }
+    // The position counts enabled levels only. If there are fewer enabled levels than that, the
+    // position itself serves as the level, provided it is below levelCount.
+    const int level = NthClearBit(g[kDpiMaskByte], position, levelCount).value_or(position);
     if (level < levelCount) return level;
     return std::nullopt;
 }
 
-// Needs at least 124 bytes. With byte 122 = 0x20 and mask 0x01, bit 0 is skipped and the second
-// clear bit is 2. A count of 0 matches nothing.
+// Needs at least 124 bytes. Unlike the DPI level, a number that is never reached names no level.
 std::optional<int> CurrentLodLevel(std::span<const uint8_t> g) {
-    const int n = g[122] >> 4;
-    int clear = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (!(g[123] & (1 << bit)) && ++clear == n) return bit;
-    return std::nullopt;
+    return NthClearBit(g[kLodMaskByte], HighHalf(g[kLodPositionByte]), kMaskBits);
 }
 
 int LodLevelFromBlock(std::span<const uint8_t> lod) {
-    return std::max(0, (lod[1] >> 4) - 1);
+    return std::max(0, HighHalf(lod[kLodBlockLevelByte]) - 1);
 }
 
 }  // namespace dace
